The "App Instance Registry Update" and "App Instance Make Selectable" groups each show a Clear button that does nothing when it is pressed. AIDs, parameters, tokens and privileges from an earlier entry stay in the fields until the user deletes them by hand, so an old token can easily go out with the next request. Pressing Clear should reset the inputs of its own group, with the length labels following. The cleared privileges should suit what each operation accepts. The Clear button of the install group must keep its present results.

Both groups end in a row with an Auto Token box, the action button and a Clear button. In each of them the Clear button comes from `MakeButton("Clear", group)` and goes straight into `addWidget`. No pointer to it is kept and no `connect` call mentions it. The registry group even carries a comment saying that its Clear has no action of its own. The button therefore looks usable, takes a click and changes nothing.

That is worse than having no button. A user who presses Clear expects the fields to be empty and may look away, while the old token and parameters are still there. These fields feed a request to the card, so a leftover value is more than a cosmetic matter. Picking an application row also fills AIDs and privileges in these groups, which makes leftover text common.

The install group already shows what a Clear means on this page. `OnBnClickedClearInstall` runs `SetHexField(f, {})` over five hex fields, unchecks two boxes and sets the privileges to "000000". I want the other two groups to follow that pattern, so that the word Clear means the same in all three places.

The obvious shape would be two more handlers named like `OnBnClickedClearInstall`. They would have to be declared in the class, and nothing outside this source file needs to call them. Lambdas connected where the groups are built can reach `m_registry` and `m_selectable` just as well, and they keep the class interface as it is.

The clearing itself belongs in one place. I put a small function, `ClearInputs`, into the anonymous namespace. It takes the hex fields, the privileges edit and the text this edit shall show afterwards. The install handler uses it too, because otherwise the same loop would exist three times and the copies could drift apart.

The hex fields must go through `SetHexField` and not through a bare `clear()` on the edit. `SetHexField` sets the text and then the length label, and row picks and the install Clear already rely on it. With it, a cleared field shows "0 bytes" beside an empty edit, whatever the label said before.

The privileges need more thought, because one value does not fit both groups. Make-selectable requires privileges of one or three bytes, so an empty text would turn the next press of its action button into an error message. "000000" passes that check and sets no bit, and it is the value the install group uses. I give this text a name, `kClearedPrivileges`, since two groups now depend on it.

The registry update is different, because its check accepts an empty privileges text. Three zero bytes would be an actual value in the request, and a user who has just cleared the form has not asked for the privileges to be set to anything. An empty edit is the honest cleared state there. The difference is easy to mistake for an oversight, so a comment beside the connection explains it.

The two button rows are otherwise identical apart from the caption and the grid row, which is 5 for the registry group and 4 for make-selectable. Since both now need their Clear pointer, I build the row in `AddActionRow` and return both buttons in a small struct. The function creates the action button first, then the Auto Token box, then Clear. That is the present creation order, so the default tab order of the widgets does not move.

Take the registry group with "8102" in Param, "80" in the privileges and a label that reads "2 bytes". Today a press on Clear leaves all three as they are. With the connection in place, Param is empty, its label reads "0 bytes" and the privileges edit is empty as well. The App Aid, SD Aid and Token fields of the group are emptied by the same click.

Take make-selectable with "80" in the privileges and "AABB" in Token. Today both survive the click. Afterwards Token is empty with "0 bytes", and the privileges read "000000". If the user then types only an application AID, the form has nothing else left that its checks would refuse, because the parameters and the token may be empty.

Clearing touches the page only. Neither lambda calls `SaveKeys`, so the stored texts stay until the next action of that group passes its checks. That matches the install Clear, which writes no settings either. It also means that a Clear pressed by mistake does not destroy the last used values on disk. I say so in the comment at the top of the file, since the two kinds of button now sit side by side.

For the install group I keep the same five fields, the two unchecked boxes and "000000". Only the sequence inside the handler shifts: the privileges are set before the boxes are unchecked. The comment there notes that `setChecked` does not emit `clicked`, and the two checkboxes do not depend on the privileges text, so the final state is the same. The existing form test that calls `OnBnClickedClearInstall` directly should therefore not notice. The View Show buttons are also unaffected: after a registry Clear the privileges dialog starts from an empty text, which it shows as "000000", and a cancel leaves the edit empty.

A test should find the Clear button inside each group box, fill every input of both groups, click one button and look at both groups. It should pin the empty hex texts, the "0 bytes" labels, the empty registry privileges and the "000000" of make-selectable. It should also check that the group whose button was not pressed keeps its texts, because a wrong member in one of the lambdas would show up exactly there. A last check could read the stored settings before and after the click and expect no difference.

@@ -3,8 +3,9 @@
  * and updating their registry entry, next to lists of what the card holds. Picking a list row
  * copies AIDs and privileges into the input groups. Each action button checks its own group, saves
  * that group's texts, converts them to bytes in a request and gives the card work to the runner
- * with a result box. The listing buttons fill the lists through m_listing. Widgets must exist
- * before the settings are bound, and bindings before they are loaded.
+ * with a result box. The Clear button of an input group resets that group's inputs on the page and
+ * leaves the saved texts alone. The listing buttons fill the lists through m_listing. Widgets must
+ * exist before the settings are bound, and bindings before they are loaded.
  */
 #include "views/app_instance_install_view.h"
 
@@ -38,6 +39,9 @@
 // 6.
 constexpr int kAidDigits = 32;
 constexpr int kPrivilegeDigits = 6;
+// What Clear writes into a privileges edit whose group insists on a value: three zero bytes, so no
+// privilege bit is set and the text still passes the group's check.
+const char *const kClearedPrivileges = "000000";
 
 QCheckBox *AutoTokenBox(QWidget *parent)
 {
@@ -53,6 +57,39 @@
     grid->addWidget(new QLabel(QStringLiteral("App Privileges:"), parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The two buttons of an action row, for the caller to connect.
+struct ActionRow
+{
+    QPushButton *action = nullptr;
+    QPushButton *clear = nullptr;
+};
+
+// The last row of the registry and make-selectable groups: the Auto Token box on the left, the
+// action button and Clear on the right. The row spans the three columns of the group's grid.
+ActionRow AddActionRow(QGridLayout *grid, int row, const char *caption, QWidget *parent)
+{
+    ActionRow added;
+    added.action = MakeButton(caption, parent);
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(AutoTokenBox(parent));
+    layout->addStretch(1);
+    layout->addWidget(added.action);
+    added.clear = MakeButton("Clear", parent);
+    layout->addWidget(added.clear);
+    grid->addLayout(layout, row, 0, 1, 3);
+    return added;
+}
+
+// Empties the hex fields together with their length labels and sets the privileges edit to
+// clearedPrivileges, which differs between the groups. Changes the page only: nothing is saved.
+void ClearInputs(std::initializer_list<HexField> fields, QLineEdit *privileges,
+                 const QString &clearedPrivileges)
+{
+    for (const HexField &f : fields)
+        SetHexField(f, {});
+    privileges->setText(clearedPrivileges);
 }
 
 } // namespace
@@ -209,18 +246,17 @@
     grid->addWidget(show, 2, 2);
     g.param = AddHexField(grid, 3, QStringLiteral("Param:"));
     g.token = AddHexField(grid, 4, QStringLiteral("Token:"), 512);
-    auto *buttons = new QHBoxLayout;
-    QPushButton *update = MakeButton("Registry Update", group);
-    buttons->addWidget(AutoTokenBox(group));
-    buttons->addStretch(1);
-    buttons->addWidget(update);
-    // The group's Clear has no action of its own.
-    buttons->addWidget(MakeButton("Clear", group));
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    const ActionRow row = AddActionRow(grid, 5, "Registry Update", group);
     // The member is read at the click, not when the connection is made, so the dialog works on the
     // edit this group owns.
     connect(show, &QPushButton::clicked, this, [this] { ViewPrivileges(m_registry.privileges); });
-    connect(update, &QPushButton::clicked, this, [this] { OnBnClickedRegistryUpdate(); });
+    connect(row.action, &QPushButton::clicked, this, [this] { OnBnClickedRegistryUpdate(); });
+    // A registry update may go out without privileges: its check accepts an empty text, whereas
+    // three zero bytes would be a value in the request. Clear therefore leaves the edit empty.
+    connect(row.clear, &QPushButton::clicked, this, [this] {
+        ClearInputs({m_registry.appAid, m_registry.sdAid, m_registry.param, m_registry.token},
+                    m_registry.privileges, QString());
+    });
     return group;
 }
 
@@ -237,15 +273,15 @@
     grid->addWidget(show, 1, 2);
     g.param = AddHexField(grid, 2, QStringLiteral("Param:"), 512);
     g.token = AddHexField(grid, 3, QStringLiteral("Token:"), 512);
-    auto *buttons = new QHBoxLayout;
-    QPushButton *select = MakeButton("Make Selectable", group);
-    buttons->addWidget(AutoTokenBox(group));
-    buttons->addStretch(1);
-    buttons->addWidget(select);
-    buttons->addWidget(MakeButton("Clear", group));
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    const ActionRow row = AddActionRow(grid, 4, "Make Selectable", group);
     connect(show, &QPushButton::clicked, this, [this] { ViewPrivileges(m_selectable.privileges); });
-    connect(select, &QPushButton::clicked, this, [this] { OnBnClickedMakeSelectable(); });
+    connect(row.action, &QPushButton::clicked, this, [this] { OnBnClickedMakeSelectable(); });
+    // The check of this group refuses empty privileges, so Clear writes a full-length value, as in
+    // the install group.
+    connect(row.clear, &QPushButton::clicked, this, [this] {
+        ClearInputs({m_selectable.appAid, m_selectable.param, m_selectable.token},
+                    m_selectable.privileges, QString::fromLatin1(kClearedPrivileges));
+    });
     return group;
 }
 
@@ -527,16 +563,14 @@
 
 void CAppInstanceInstallView::OnBnClickedClearInstall()
 {
-    for (const HexField &f : {m_install.elfAid, m_install.moduleAid, m_install.appAid,
-                              m_install.specificParam, m_install.token})
-        SetHexField(f, {});
+    // The privileges get a full-length value and not an empty text, which the install refuses.
+    ClearInputs({m_install.elfAid, m_install.moduleAid, m_install.appAid, m_install.specificParam,
+                 m_install.token},
+                m_install.privileges, QString::fromLatin1(kClearedPrivileges));
     // In Qt setChecked emits toggled but not clicked, so slots tied to a click do not run for
     // these two changes.
     m_install.deleteSame->setChecked(false);
     m_install.makeSelectable->setChecked(false);
-    // Three zero bytes, so no privilege bit is set. The field gets a full-length value and not an
-    // empty text.
-    m_install.privileges->setText(QStringLiteral("000000"));
 }
 
 // Copies the picked row into the input groups. It changes text on the page only: nothing is sent
